The Access connection promises WHERE conditions with =, <>, <, >, <=, >=, IS NULL and IS NOT NULL, joined by AND, but its tests only ever filter with =. If a range took in the wrong end, or numbers were compared as text, the tests would still pass, and a delete could then remove the wrong rows from an upload file.

Please cover the other conditions on numbers, dates and NULL, for selects and deletes, including a ranged delete inside a transaction that is rolled back. Empty text should count as present, and an empty amount as NULL.

MdbConnection documents the small SQL subset that it accepts. Its WHERE clause takes a column compared with a literal through =, <>, <, >, <=, >= or IS [NOT] NULL, and joins such conditions with AND. The tests exercise much less than that. The OSHIFT delete combines ShiftID = '1' with an exact OPDate, the product query has no condition, and the delete inside the second Transaction guard clears the whole table. Nothing in these places asks for a range or for NULL.

That matters because a wrong comparison does not announce itself. A statement with a bad range still succeeds, returns a recordset or a count, and leaves lastError() with nothing useful. If > behaved like >=, a delete would remove one row too many and the file would be committed in that state. I therefore want tests that name the exact rows on each side of a boundary, not only tests that the statement runs.

The main addition is one table-driven test, WhereComparesNumbersDatesAndNull, with four OCheck rows called W1 to W4. Each case holds a condition and the check numbers that it must return. A separate test per operator would repeat the same inserts eight times, and reading every result by hand with next() would bury the expectations. A list of conditions with their expected rows can be checked at a glance, and printing the condition on failure identifies the broken case.

To support this, the fixture gets a helper, firstColumn, that runs a SELECT and joins the first column of its rows with commas. It records a failure when the query returns null. This is important where the expected result is empty, because a refused statement would otherwise look the same as a condition that matches no row. It follows exec and newRowNo in using EXPECT, so the remaining cases still run after one fails.

The values are chosen so that a plausible mistake gives a different answer. CustTotal holds 1, 2, 10 and 20. The condition CustTotal > 2 must give W3,W4. If the numbers were compared as text, "10" would sort before "2" and only W4 would come back. OrderAmt works the same way with 99.5 and 1050: OrderAmt >= 99.5 must give W3,W4, whereas a text comparison would lose the 1050 row. Under the present lines neither condition is ever sent, so both mistakes would go unnoticed.

Dates need the same care, because a business day is naturally a half-open range. W1 falls at 23:59:59 on 30 January, W2 at midnight on 31 January, W3 at 13:05 that day, and W4 at midnight on 1 February. The range from #2024/01/31# inclusive to #2024/02/01# exclusive must return W2,W3. One second separates W1 from the lower end, and W4 sits exactly on the upper end, so an error at either boundary changes the list. A further case uses > with a time of day and must leave out W3 itself.

For NULL, OPDate is empty in W1 and W3 and filled in the other two, so IS NULL and IS NOT NULL must split the rows exactly in half. One more case joins IS NOT NULL with CustTotal < 20 and must leave only W2. I keep the columns used with ordering operators filled in all four rows. The documented subset does not say what < does with a NULL cell, and I do not want a test to settle that by accident.

The existing insert test is the right place for the empty string. It already reads back CustNo as non-NULL and PayAmt1 as NULL after inserting '' into both. The WHERE clause should agree with that reading, so CustNo IS NULL must match nothing, CustNo IS NOT NULL must match A001 and A002, and PayAmt1 IS NULL must match both rows. I put this after the last read of the current recordset, just before rs is reassigned for the alias query.

Deletes go through the same kind of condition but report a count, so they deserve their own checks. In the OSHIFT part the rows carry U_CashAmt 10 and 20, and dates of 31 January and 1 February. Deleting where U_CashAmt > 20 or where OPDate < #2024/01/31# must report 0, since both limits equal a stored value. Because nothing is removed, the following keyed delete still reports 1, and so does the unconditional one. The comment above that test should mention these deletes too.

A ranged delete that does remove rows fits in the transaction test. The guard's scope starts with 50 checks, which were the first inserts into a fresh file, so their row numbers run from 1 to 50. Deleting where RNo > 40 must report 10 and leave 40 visible to the same connection. Today the block goes straight from 50 rows to 0 with one unconditional DELETE. That statement stays after the new one, and the existing checks for 50 rows after the rollback then cover both deletes.

The product file adds a column type that the other places do not compare: Price is a jet::ColType::Double column, and its only row holds 65. Price >= 65 must find that row and Price > 65 must find none. The value is a whole number that a double holds exactly, so the check is about the operator and not about rounding. It also runs through the connection that openMdb returns.

I considered adding text ordering with < and >, but only case-insensitive equality is pinned down for text so far, and the collation for ordering still has to be checked. The one text condition in the new test is CheckNo <> 'w1', which must return W2,W3,W4 as the complement of that equality. All of the expectations rest on the documented subset and on values that the tests insert themselves, so the program needs no change and no existing check is loosened.

@@ -54,6 +54,18 @@
             return -1;
         EXPECT_EQ(rs->columnName(0), QStringLiteral("NewRNo"));
         return rs->value(0).toLongLong();
+    }
+
+    // Runs a SELECT and returns the first column of its rows, joined by commas in result order. A
+    // failing query is recorded, so it is not taken for a result without rows.
+    QString firstColumn(const QString& sql)
+    {
+        auto rs = m_conn->query(sql);
+        EXPECT_TRUE(rs) << u8(sql) << ": " << u8(m_conn->lastError());
+        QStringList values;
+        while (rs && rs->next())
+            values << rs->text(0);
+        return values.join(u',');
     }
 
     QTemporaryDir m_tmp;
@@ -123,6 +135,13 @@
     // Only A002 matches the WHERE.
     EXPECT_FALSE(rs->next());
 
+    // WHERE agrees with isNull above: '' is a value in the Text column and NULL in the Currency column.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CheckNo FROM OCheck WHERE CustNo IS NULL")), QString());
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CheckNo FROM OCheck WHERE CustNo IS NOT NULL ORDER BY CheckNo")),
+              QStringLiteral("A001,A002"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT CheckNo FROM OCheck WHERE PayAmt1 IS NULL ORDER BY CheckNo")),
+              QStringLiteral("A001,A002"));
+
     // Column list with an alias, and ORDER BY.
     rs = m_conn->query(QStringLiteral("SELECT CheckNo AS No, RNo FROM OCheck ORDER BY RNo DESC"));
     ASSERT_TRUE(rs) << u8(m_conn->lastError());
@@ -133,7 +152,44 @@
     EXPECT_EQ(rs->text(0), QStringLiteral("A002"));
 }
 
-// The delete statements of the transfers: by key (several columns joined by AND), and of all rows.
+// The conditions of WHERE besides equality: which rows lie on each side of a limit, and which are NULL.
+TEST_F(MdbConnectionTest, WhereComparesNumbersDatesAndNull)
+{
+    // Only OPDate holds NULLs; the columns compared with a limit are filled in every row.
+    const QString insert = QStringLiteral(
+        "INSERT INTO OCheck (CheckNo, OPDate, CheckDate, OrderAmt, CustTotal) VALUES (%1)");
+    exec(insert.arg(QStringLiteral("'W1', NULL, #2024/01/30 23:59:59#, -12.5, 1")));
+    exec(insert.arg(QStringLiteral("'W2', #2024/01/31#, #2024/01/31#, 0, 2")));
+    exec(insert.arg(QStringLiteral("'W3', NULL, #2024/01/31 13:05:00#, 99.5, 10")));
+    exec(insert.arg(QStringLiteral("'W4', #2024/02/01#, #2024/02/01#, 1050, 20")));
+    struct Case {
+        const char* where;
+        const char* expected;
+    };
+    // As text, 10 would sort before 2 and 1050 before 99.5; the expected rows follow the numbers.
+    const Case cases[] = {
+        {"CustTotal <> 10", "W1,W2,W4"},
+        {"CustTotal < 10", "W1,W2"},
+        {"CustTotal <= 10", "W1,W2,W3"},
+        {"CustTotal > 2", "W3,W4"},
+        {"CustTotal >= 2", "W2,W3,W4"},
+        {"OrderAmt < 0", "W1"},
+        {"OrderAmt >= 99.5", "W3,W4"},
+        {"CheckNo <> 'w1'", "W2,W3,W4"},
+        // One whole day: its midnight belongs to it, the next midnight does not.
+        {"CheckDate >= #2024/01/31# AND CheckDate < #2024/02/01#", "W2,W3"},
+        {"CheckDate > #2024/01/31 13:05:00#", "W4"},
+        {"OPDate IS NULL", "W1,W3"},
+        {"OPDate IS NOT NULL", "W2,W4"},
+        {"OPDate IS NOT NULL AND CustTotal < 20", "W2"},
+    };
+    const QString select = QStringLiteral("SELECT CheckNo FROM OCheck WHERE %1 ORDER BY CheckNo");
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(select.arg(QString::fromUtf8(c.where))), QString::fromUtf8(c.expected)) << c.where;
+}
+
+// The delete statements of the transfers: by key (several columns joined by AND), and of all rows. Deletes
+// beyond the highest or lowest stored value remove nothing.
 TEST_F(MdbConnectionTest, DeleteByKeyAndAll)
 {
     // k = 0..4 gives Qty 0.5 to 4.5. Odd k (1, 3) gets C1 and even k (0, 2, 4) gets C2, so there
@@ -153,6 +209,9 @@
               3);
     exec(QStringLiteral("INSERT INTO OSHIFT (OPDate, ShiftID, U_CashAmt, FileDate) VALUES (#2024/01/31#, '1', 10, now())"));
     exec(QStringLiteral("INSERT INTO OSHIFT (OPDate, ShiftID, U_CashAmt, FileDate) VALUES (#2024/02/01#, '1', 20, now())"));
+    // Both limits equal a stored value, which < and > leave out, so neither delete finds a row.
+    EXPECT_EQ(exec(QStringLiteral("delete from OSHIFT Where U_CashAmt > 20")), 0);
+    EXPECT_EQ(exec(QStringLiteral("delete from OSHIFT Where OPDate < #2024/01/31#")), 0);
     // Only the 2024/01/31 row matches both parts of the AND; DELETE without WHERE then removes the
     // one row left.
     EXPECT_EQ(exec(QStringLiteral("delete from OSHIFT  Where ShiftID = '1'   And OPDate = #2024/01/31#")), 1);
@@ -258,6 +317,13 @@
     ASSERT_TRUE(rs->next());
     EXPECT_EQ(rs->text(QStringLiteral("PROD_CNAME")), QStringLiteral("拿鐵"));
     EXPECT_EQ(rs->number(QStringLiteral("Price")), 65);
+    // Price is a Double column holding exactly 65: >= finds the row and > does not.
+    rs = conn->query(QStringLiteral("SELECT PROD_NO FROM PRODUCT WHERE Price >= 65"));
+    ASSERT_TRUE(rs) << u8(conn->lastError());
+    EXPECT_TRUE(rs->next());
+    rs = conn->query(QStringLiteral("SELECT PROD_NO FROM PRODUCT WHERE Price > 65"));
+    ASSERT_TRUE(rs) << u8(conn->lastError());
+    EXPECT_FALSE(rs->next());
     EXPECT_EQ(conn->dialect().kind, QStringLiteral("ACCESS"));
 }
 
@@ -346,6 +412,9 @@
     {
         Transaction tx(conn);
         ASSERT_TRUE(tx.ok());
+        // The 50 rows are numbered 1 to 50, so the range takes the last ten.
+        EXPECT_EQ(exec(QStringLiteral("DELETE FROM OCheck WHERE RNo > 40")), 10);
+        EXPECT_EQ(checkRows(conn), 40);
         exec(QStringLiteral("DELETE FROM OCheck"));
         // Inside its own transaction the connection sees its uncommitted delete, while the file
         // still holds 50 rows.
